A maze enemy fixes its vertical target when it picks a neighbouring cell, using the scroll speed the level has at that moment. If the level speeds up, slows down or stops before the enemy arrives, the enemy finishes at the old speed and ends up off its cell on the field. Since the next target is measured from the present Y, the offset stays. Make a moving enemy follow the level's current scroll speed for the remaining steps, without a jump and with the same number of steps. Moves under a constant scroll speed should stay as they are.

When `ChooseMove` finds a passable neighbour, it computes `targetY` from the present Y, adds one `cellHeight_` up or down if the row changes, and then adds `ScrollSpeed(enemy) * stepCount_`. That product assumes the scroll speed stays the same until the enemy arrives. From then on `Step` only interpolates between `startY_` and `targetY_`, and snaps onto `targetY_` at the end. The level's speed is not read again while the enemy is moving.

A standing enemy behaves differently. `Step` gives it `ScrollSpeed(enemy)` as its Y speed each time, so it follows a change immediately. The level's speed lives in a field that scripts can reach, so it can change during a flight. When it does, standing and moving enemies stop agreeing about where the field is.

The error does not correct itself. The target is relative to the present Y because the field scrolls, so an enemy that arrives too high or too low starts its next move from that wrong place. Each further speed change during a move adds its own offset. Column and row still advance correctly, so the enemy's logical cell is right while its drawn position drifts away from it.

Take the numbers already used in the comments: `cellHeight_` 16, speed 4, four steps, scroll speed 2. An enemy at Y 100 that moves to row - 1 gets target 100 + 16 + 8 = 124, and the four steps put it at 106, 112, 118 and 124. Suppose the scroll speed becomes 6 after the second step. The present lines still give 118 and 124, although the field moves 4 further in each of those two steps. The enemy ends 8 short of its cell.

The wanted positions are 122 and 132: the same share of the cell per step, plus the new scroll speed for the steps still to come. The simplest idea is to recompute `targetY_` alone from `startY_`, which gives 140. That applies speed 6 to the two steps already taken as well. The third step would then land on 130 instead of 122, so the enemy would jump and also finish 8 too far.

So the start has to move together with the target. I take the path that the new speed would have given from the start, 100 to 140, and shift both ends by the speed difference times the steps already done. The difference is (140 - 124) / 4 = 4, and two steps are done, so the shift is 8 and the path becomes 92 to 132. At step 2 this path passes through 112, exactly where the enemy stands. Step 3 gives 122 and step 4 gives 132. `startY_` is then no longer a place the enemy has stood on, which deserves a comment.

I considered starting a fresh path at the present position with fewer steps. That would also mean resetting `startX_`, `stepIndex_` and `stepCount_`, and `StepCount()` would change in the middle of a move. Adding the scroll to Y separately in every step is another option, but the enemy would then have to remember its accumulated scroll or its unscrolled position in a new member. Shifting the two Y values needs no new state and leaves the horizontal path alone.

No stored copy of the old scroll speed is needed either. `Step` can compute the target that the current speed gives from `startY_`, `row_`, `targetRow_`, `cellHeight_` and `stepCount_`. If the result equals `targetY_`, the speed has not changed and nothing is touched. After a shift the two ends again satisfy the same formula, so the next step sees no difference unless the level changes speed once more. To keep the comparison reliable, `ChooseMove` and `Step` should use one shared calculation, including its conversion from 64-bit to 32-bit. Otherwise an extreme cell height or speed could look like a speed change when there was none.

The comparison belongs before `stepIndex_` is incremented, because at that point `stepIndex_` is the number of steps already done. The step about to run then uses the current speed, as the standing drift does. This also covers a change just before the last step. With the same numbers and the change after three steps, the shift is 12, the target becomes 128, and the snap lands there: 118 plus 4 for the cell plus 6 for the scroll.

A level that stops scrolling is the same case with a negative difference. If the speed goes from 2 to 0 after the first step, the path becomes 102 to 118 and the enemy continues through 110 and 114 to 118. If the running level disappears, `ScrollSpeed` answers 0, so a moving enemy stops following the scroll just as a standing one does. A sideways move has a row change of 0, and the same formula leaves only the scroll part.

The calculation depends on `row_` keeping its old value until arrival, which the arrival branch already guarantees. I want the comment there to say so, since updating the row earlier would now break the path as well. The one thing callers can notice is that `TargetY()` may change during a move when the scroll speed changes. `Direction()` and `StepCount()` keep their values, and the random choice of direction is not involved.

A test should set a level speed, let the enemy choose a move, take some steps, change the speed and check Y at each remaining step as well as `TargetY()`. The useful cases are a faster scroll, a stopped scroll, a change just before the last step and a sideways move. One more case should keep the speed constant and expect the positions 106, 112, 118 and 124. Where the division is not exact, intermediate positions may differ by a unit through rounding, so the cases should use values that divide evenly.

@@ -2,8 +2,10 @@
  * Moves maze enemies from the centre of one cell to the next in equal steps over a scrolling
  * field. Creation pops the actor arguments, the maze and the cell geometry, and calls ChooseMove
  * before the object is pushed. Each step runs Step, which interpolates toward the target, snaps
- * onto it on the last step, updates column and row and chooses again. While stepCount_ is 0 the
- * enemy only drifts at the scroll speed that ScrollSpeed reads from the running level.
+ * onto it on the last step, updates column and row and chooses again. When the scroll speed changes
+ * during a move, the remaining steps follow the new speed, so the enemy keeps its place over the
+ * field. While stepCount_ is 0 the enemy only drifts at the scroll speed that ScrollSpeed reads from
+ * the running level.
  */
 #include "world/maze_enemy.h"
 
@@ -27,9 +29,34 @@
 
 // The running level's scroll speed; 0 outside a flight.
 int32_t ScrollSpeed(MazeEnemyObject& enemy) {
-    // With no running level, neither the standing drift nor a move target gets any scroll added.
+    // With no running level nothing scrolls: the standing drift is 0, and a move gets no scroll
+    // added for the steps it still has to take.
     LevelObject* level = LevelObject::Running(Actor::ProcessorOf(&enemy).Objects());
     return level != nullptr ? level->Speed() : 0;
+}
+
+// The vertical part of a move: Y at step 0 and Y at the last step.
+struct VerticalPath {
+    int32_t startY;
+    int32_t targetY;
+};
+
+// Where a move of stepCount steps from startY ends when the field scrolls at speed scroll all the
+// way. rowChange is the target row less the present one, so moving to row - 1 adds one cellHeight.
+int32_t ScrolledTargetY(int32_t startY, int64_t rowChange, int32_t cellHeight, int32_t scroll,
+                        int32_t stepCount) {
+    return static_cast<int32_t>(startY - rowChange * cellHeight + int64_t{scroll} * stepCount);
+}
+
+// The path for the steps after stepsDone once the scroll speed has changed. scrolledTargetY is the
+// target the new speed gives from path.startY, so it differs from path.targetY by the change of
+// speed times stepCount. Both ends are shifted so that the new path meets the old one at stepsDone:
+// the enemy does not jump, and the new start need not be a place it ever stood on.
+VerticalPath Rescrolled(const VerticalPath& path, int32_t scrolledTargetY, int32_t stepsDone,
+                        int32_t stepCount) {
+    const int64_t speedChange = (int64_t{scrolledTargetY} - path.targetY) / stepCount;
+    const int64_t shift = speedChange * stepsDone;
+    return {static_cast<int32_t>(path.startY - shift), static_cast<int32_t>(scrolledTargetY - shift)};
 }
 
 void MazeEnemyStep(ScriptObject* receiver) {
@@ -108,21 +135,21 @@
         enemy.startX_ = enemy.X();
         enemy.startY_ = enemy.Y();
         // Target X is the centre of column c counted from 0: with cellWidth 32, column 3 gives 96
-        // + 16 = 112. Target Y is relative to the present Y because the field scrolls, so moving
-        // to row - 1 adds one cellHeight.
+        // + 16 = 112. Target Y follows below, once the number of steps is known.
         enemy.targetX_ = static_cast<int32_t>(int64_t{enemy.cellWidth_} * c + enemy.cellWidth_ / 2);
-        int64_t targetY = enemy.Y() - (int64_t{r} - row) * enemy.cellHeight_;
         enemy.direction_ = d;
         enemy.stepIndex_ = 0;
         // Steps per cell: cellWidth 32 at speed 3 gives 10. A quotient below 1 (speed above the
         // cell size, or negative) becomes 1, so stepCount_ is nonzero while moving.
         const int64_t steps = int64_t{rowChanges ? enemy.cellHeight_ : enemy.cellWidth_} / enemy.speed_;
         enemy.stepCount_ = static_cast<int32_t>(std::clamp<int64_t>(steps, 1, INT32_MAX));
-        // The field scrolls on while the enemy moves: the target drifts down with it.
-        targetY += int64_t{ScrollSpeed(enemy)} * enemy.stepCount_;
+        // Target Y is relative to the present Y because the field scrolls on while the enemy moves:
+        // the target drifts down with it, at the speed the level has now. Step corrects the path
+        // when that speed changes on the way.
         // For example, cellHeight 16 at speed 4 takes 4 steps, and with scroll speed 2 the target
         // lies 8 further on.
-        enemy.targetY_ = static_cast<int32_t>(targetY);
+        enemy.targetY_ = ScrolledTargetY(enemy.startY_, int64_t{r} - row, enemy.cellHeight_,
+                                         ScrollSpeed(enemy), enemy.stepCount_);
         enemy.targetColumn_ = c;
         enemy.targetRow_ = r;
         enemy.SetInt(kActorSpeedX, 0);
@@ -137,6 +164,19 @@
         enemy.SetInt(kActorSpeedY, ScrollSpeed(enemy));
         Actor::Step(enemy);
         return;
+    }
+    // A target other than the one the present scroll speed gives means that the speed has changed
+    // since the path was set. stepIndex_ still counts the steps done, so this step is the first to
+    // follow the new speed. For example, a path from 100 to 124 in 4 steps at scroll speed 2 becomes
+    // 92 to 132 when the speed turns 6 after 2 steps; both pass through 112 there.
+    const int32_t scrolledTargetY =
+        ScrolledTargetY(enemy.startY_, int64_t{enemy.targetRow_} - enemy.row_, enemy.cellHeight_,
+                        ScrollSpeed(enemy), enemy.stepCount_);
+    if (scrolledTargetY != enemy.targetY_) {
+        const VerticalPath path = Rescrolled({enemy.startY_, enemy.targetY_}, scrolledTargetY,
+                                             enemy.stepIndex_, enemy.stepCount_);
+        enemy.startY_ = path.startY;
+        enemy.targetY_ = path.targetY;
     }
     ++enemy.stepIndex_;
     // With stepCount_ 4, indices 1 to 3 interpolate and the fourth snaps exactly onto the target,
@@ -151,8 +191,9 @@
     }
     enemy.SetInt(kVisualX, enemy.targetX_);
     enemy.SetInt(kVisualY, enemy.targetY_);
-    // Column and row change only on arrival. Actor::Step runs before ChooseMove, so the next move
-    // starts from the position this step leaves.
+    // Column and row change only on arrival: until then the path is checked against the row the move
+    // started from. Actor::Step runs before ChooseMove, so the next move starts from the position
+    // this step leaves.
     enemy.column_ = enemy.targetColumn_;
     enemy.row_ = enemy.targetRow_;
     Actor::Step(enemy);
